The random tests always read a sequence from a fresh seed. Nothing checks that a position reached part way can be kept and returned to later, either for the random source or for the separate rand generator. The renderer depends on this for rand: it draws quilts of its own and then has to put the program's sequence back as it found it. Please pin it down with known values for both generators, including that unit draws and raw draws advance a source alike, so that a regression there fails a test.

The tests compare draws with known values, and they start from a seed each time. In the clock-seed loop, a `RandomSource` is built from `seed` and its draws are compared with `c.draws` in one run. The negative-seed test compares two sources that are both freshly built. The `rand` checks likewise seed with `crt::srand` and read on from there. This establishes how a sequence starts, but not that it can be left and picked up again.

Picking a sequence up again is a real use of this code. `crt_rand.h` declares `state()` and `set_state()` so that a caller drawing quilts of its own, as the renderer does, can put the program's sequence back. If that pair lost part of the state, later draws would differ from what the program would otherwise have produced. A test that only seeds and draws would still pass.

For `RandomSource` the corresponding operation is a plain copy. The class keeps its states, last value, tables and picks in ordinary data members and declares no copy operations of its own, so the implicit copy should carry the whole position. That would stop being true if someone moved part of the state into a pointer or a static variable. The tests should therefore compare values after a copy, and not rely on the shape of the class.

I considered comparing the members of a copy with those of its source. That would only show that the members named in the test are equal, and it would miss any state kept elsewhere. Comparing the draws that follow covers whatever the generator really uses, and `Draws` already makes such a comparison short. For `rand` I want the same convenience, so I add a small `CrtDraws` helper that returns a vector of ints.

The clock-seed table is a good place for the broad check, because it already holds the expected values. For each case I walk a second source through the sequence, copy it before each draw, and require the copy to produce the remaining values. With seed 61740, the copy taken before the second draw must give everything from 91491 onwards. The walking source must then still return 91491 itself, which shows that drawing from the copy has not moved it.

Two separate tests cover what that loop does not. The first copies a source of seed 0 after 1012, 59051 and 1704, draws the next five values from the source, and then expects the same five from the copy. This is the opposite direction from the loop, since here the original moves first. If the two shared any state, the copy would not begin at 127755 as it should.

The second is about assignment, which is how a caller would actually put a source back. After the same three draws I keep a copy, advance the source by two units and one raw draw, and assign the copy back. The raw draw must be 46309, the sixth value of seed 0, and after the assignment the source must give 127755 and 89626 again. I also assign the kept copy to a source seeded with 61740 that has already drawn twice, because an incomplete assignment would most likely show when the target holds a different position.

Units need a word of their own, because a caller can mix `DrawUnit` with `Draw`. The present scaling test checks that the first two units of seed 0 are 0.1012 and 0.59051, and it does not look at where the source stands afterwards. If `DrawUnit` consumed a further value after computing its second result, those two checks would not notice. One raw draw after them, expected to be 1704, settles that each unit costs exactly one draw.

For `rand`, the expected states follow from the documented step, `state * 214013 + 2531011` modulo 2^32, with bits 16 to 30 as the result. From seed 1 the first state is 2745024, and its upper half is 41, which is the first draw. The second state is 3357800067. Its upper half is 51235, and without the top bit that leaves 18467, the second draw.

The second state is also the most useful one to restore, since it does not fit in 16 bits and has bit 31 set. A `set_state` that kept just the low 16 bits would continue from 63107 and draw 9511, whereas the right continuation is 6334. The top bit cannot be caught through the draws, because in this step it only influences bit 31 of the next state, which the result leaves out. I therefore compare `state()` directly after setting it, as well as the draws.

Seeds deserve one check at their upper end. The header says the 16-bit seed is zero-extended, so `srand(0xFFFF)` must leave the state at 65535. A sign extension would give 4294967295 instead, and small seeds such as 0 and 1 would never reveal it. Reading the state right after seeding also shows what a caller gets if it saves before the first draw.

The restore test follows the pattern that the renderer needs. It seeds with 1, draws 41 and 18467, keeps the state, runs a different sequence from seed 0, and sets the kept state again. The next three draws must be 6334, 26500 and 19169. The intervening sequence matters, because a `set_state` that did nothing would then continue from seed 0's position and fail.

The `rand` state is process-wide, so the new tests must not depend on which test ran before them. Each of them calls `srand` or `set_state` before its first check. All of the expectations use functions that the two headers already declare, so only this test code has to change, apart from naming `<cstdint>` for `std::uint32_t`. The opening comment should also say that keeping and resuming a position is now part of what is pinned.

@@ -1,13 +1,15 @@
 /*
  * Pins the random source to known sequences, from its seeding through raw draws to the scaling
  * into units, and does the same for the separate rand generator. Draws depend on the earlier ones
- * from the same source, so the order of the calls matters.
+ * from the same source, so the order of the calls matters. A position kept part way, as a copy of
+ * a source or as the state of the rand generator, must resume its sequence from there.
  */
 #include "records/random_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "records/crt_rand.h"
@@ -19,6 +21,15 @@
     std::vector<double> out;
     for (int k = 0; k < count; ++k) {
         out.push_back(r.Draw());
+    }
+    return out;
+}
+
+// The same for the rand generator, whose one state is process-wide.
+std::vector<int> CrtDraws(int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) {
+        out.push_back(crt::rand());
     }
     return out;
 }
@@ -69,6 +80,16 @@
             EXPECT_EQ(r.m_dLast, c.last);
         }
         EXPECT_EQ(Draws(r, static_cast<int>(c.draws.size())), c.draws) << "seed " << seed;
+        // A copy taken before any one of these draws gives that draw and the rest, and leaves the
+        // source it was taken from where it stood.
+        RandomSource walker(seed);
+        for (auto from = c.draws.begin(); from != c.draws.end(); ++from) {
+            RandomSource copy = walker;
+            const std::vector<double> rest(from, c.draws.end());
+            EXPECT_EQ(Draws(copy, static_cast<int>(rest.size())), rest)
+                << "seed " << seed << " from " << *from;
+            EXPECT_EQ(walker.Draw(), *from) << "seed " << seed;
+        }
     }
 }
 
@@ -77,6 +98,33 @@
     EXPECT_EQ(Draws(a, 5), Draws(b, 5));
 }
 
+TEST(RandomSource, CopyGoesOnFromWhereItWasTaken) {
+    RandomSource r(0.0);
+    EXPECT_EQ(Draws(r, 3), (std::vector<double>{1012, 59051, 1704}));
+    RandomSource kept = r;
+    const std::vector<double> rest{127755, 89626, 46309, 160726, 151929};
+    EXPECT_EQ(Draws(r, 5), rest);
+    // The draws from r have not moved the copy.
+    EXPECT_EQ(Draws(kept, 5), rest);
+}
+
+TEST(RandomSource, AssignmentPutsASourceBack) {
+    RandomSource r(0.0);
+    EXPECT_EQ(Draws(r, 3), (std::vector<double>{1012, 59051, 1704}));
+    const RandomSource kept = r;
+    // Two units and a raw draw move the source by three.
+    r.DrawUnit();
+    r.DrawUnit();
+    EXPECT_EQ(r.Draw(), 46309.0);
+    r = kept;
+    EXPECT_EQ(Draws(r, 2), (std::vector<double>{127755, 89626}));
+    // A source in the middle of another sequence takes the position over as well.
+    RandomSource other(61740.0);
+    EXPECT_EQ(Draws(other, 2), (std::vector<double>{62292, 91491}));
+    other = kept;
+    EXPECT_EQ(Draws(other, 3), (std::vector<double>{127755, 89626, 46309}));
+}
+
 // Scales a chosen raw value without moving a generator.
 long double DrawUnitOf(double raw) {
     return RandomSource::ScaleToUnit(raw);
@@ -87,6 +135,8 @@
     // The raw draws here are 1012 and 59051, the first two of seed 0.
     EXPECT_DOUBLE_EQ(static_cast<double>(r.DrawUnit()), 0.1012);
     EXPECT_DOUBLE_EQ(static_cast<double>(r.DrawUnit()), 0.59051);
+    // Each unit took exactly one raw draw, so the next raw draw is the third of seed 0.
+    EXPECT_EQ(r.Draw(), 1704.0);
     EXPECT_EQ(static_cast<double>(DrawUnitOf(5)), 0.5);
     EXPECT_EQ(DrawUnitOf(1), 1.0L);
     EXPECT_EQ(DrawUnitOf(0), 0.0L);
@@ -130,5 +180,30 @@
     EXPECT_EQ(crt::rand(), 21238);
 }
 
+TEST(CrtRand, StateIsTheWholeThirtyTwoBits) {
+    // The seed is zero-extended, so the highest one does not fill the upper half with ones.
+    crt::srand(0xFFFF);
+    EXPECT_EQ(crt::state(), 65535u);
+    crt::srand(1);
+    EXPECT_EQ(crt::state(), 1u);
+    EXPECT_EQ(crt::rand(), 41);
+    EXPECT_EQ(crt::state(), 2745024u);
+    EXPECT_EQ(crt::rand(), 18467);
+    // Bit 31 is set here. The draw leaves it out, the state keeps it.
+    EXPECT_EQ(crt::state(), 3357800067u);
+}
+
+TEST(CrtRand, SetStateResumesAfterAnotherSequence) {
+    crt::srand(1);
+    EXPECT_EQ(CrtDraws(2), (std::vector<int>{41, 18467}));
+    const std::uint32_t kept = crt::state();
+    crt::srand(0);
+    EXPECT_EQ(CrtDraws(3), (std::vector<int>{38, 7719, 21238}));
+    crt::set_state(kept);
+    // Bit 31 never reaches a later draw, so the state is compared as well.
+    EXPECT_EQ(crt::state(), kept);
+    EXPECT_EQ(CrtDraws(3), (std::vector<int>{6334, 26500, 19169}));
+}
+
 }  // namespace
 }  // namespace mosaikon
